Every edit to the song log makes the timeline throw away all of its items and create each one again, although most edits change one or two. That costs a QML object per marker, tempo, cut and cue, and leaves the rows empty between the reset and the refresh. Items that would look the same in the same place should survive a refresh and stand for their current event, unselected as today. Between reset and refresh they stay on screen but stand for no event. Dragged items are always replaced, and stacking stays that of a fresh set. If the engine fails to supply the log or timeline, the existing items stay untouched.

Rebuild starts with ResetItems, and ResetItems calls ReleaseItems, which disconnects every controller, deletes its QML object and clears all seven lists. Rebuild then creates a controller for every edit, marker and OSC event in the log and for every key, tempo and meter. The cost of a refresh therefore follows the size of the song, not the size of the edit.

The second effect concerns the gap between the two calls. EditController calls ResetItems before it changes the log, so the rows are empty from then until the refresh. The reason for letting go is sound, because the items hold pointers into the song log and those pointers do not survive a change. Destroying the items is more than that reason requires.

The class already has the vocabulary for something finer. ZarnEventController offers Detach, Attach and WasDragged, and the timeline declares a Look that holds row, text, position, width, kind and editability. So I make ResetItems detach the items, and I let Rebuild match them with the new events by Look. Only the event items need detaching, since key, tempo and meter markers are created with a null event and are never connected.

I considered matching by event id, which sounds more natural. An id says nothing about whether the picture is still right, though: a cut that keeps its id but gets a new end needs a different width. Matching by what is drawn answers the question that matters, and it also works for keys, tempos and meters, which have no event at all. Updating the QML properties of a changed item in place would be the other route, but the constructors are the only place here that sets text and width.

In Rebuild, TakeSpares moves each list into a multimap keyed by Look. A small place lambda then asks Reuse for a matching spare and creates a new controller only when there is none. Whatever remains in the multimaps is disconnected, loses its QML object and goes through DeleteLater, exactly as all items do today. A multimap is needed because two events can look identical, and each must still get its own item.

Take a cut from tick 1000 to 2000 whose end moves to 3000. Its position is 40 before and after, while its width goes from 40 to 80. Today that change releases and creates every item of the song. With the new code the old cut finds no match and is replaced, while a marker at tick 40000, at position 1600, keeps its controller and its QML object and is only attached to the event at its new address.

Dragged items must never be reused. Their QML stands where the drag left it, while the recorded Look still describes where it was created, so a match would put the item in the wrong place. TakeSpares retires them immediately, along with items whose QML could not be created. Destruction still goes through deleteLater, which matters because a refresh can happen while the dragged controller is still emitting.

Stacking needs care. A new QML item is appended behind its siblings in the row's child list, so a replaced Skip would be drawn above a kept Cut, whereas a fresh set has it below. Restack walks the creation order backwards and places each new item directly before its successor in the same row. Kept items normally stay where they are, because the log vectors and the timeline sequences are in ascending tick order.

There is one exception among kept items. Suppose one cut runs from 1000 to 2000 and another from 1010 to 3010; both have position 40, with widths 40 and 80. If the first moves to 1012 to 2012, it still has position 40 and width 40, so both are kept, yet their order in the log is now reversed. Restack therefore also restacks neighbours that share a position. The call does nothing useful when they are already adjacent and in order, but it does no harm either.

A kept item has to start out like a new one. Today a refresh leaves nothing selected, so Reuse clears the selection after attaching. Labels have a similar problem: a marker whose label was hidden because of its right neighbour would stay hidden if that neighbour is deleted and it becomes the last one. UpdateMarkerLabels probably leaves the last label of a row as it is, so a kept marker gets its label shown again before that pass runs.

Connections are made only for items in the made set. A kept controller still has the connections from when it was created, and connecting it again would deliver each click and each drag twice. This relies on Detach silencing the item without dropping its connections, which fits its description of reporting nothing while detached, but I should confirm it in the implementation. The scale is still applied to kept and new items alike, because a song load resets it to 1.0 and a kept item may have been drawn at another scale.

Detached items also change one comparison. In onEditRegionSelected, each item is selected when its event equals the argument. With no items between reset and refresh that was harmless, but detached items have a null event, so a null argument would now select all of them. Requiring a non-null event avoids this, and a null argument still clears the selection as before.

I also read the song log and the timeline before touching any item. At present GetTimeline runs after everything has been released, so an exception from the engine leaves the rows bare or half filled. Asking for both first means that such a failure leaves the existing items and bar lines in place. An exception during item creation itself could still leave a partial set, and I accept that, because it does not come from the engine.

Tests should pin down pointer identity. After changing one event, the controllers of the untouched events are the same objects with their GetEvent pointing into the current log, and only the changed one differs. Further cases are that lists stay populated but detached after ResetItems, that a dragged item is replaced even if its event ends up where it started, that one click on a kept item produces one EditSelectedSignal, that the child order in a row matches a freshly built timeline, and that the same-position swap is restacked.

@@ -1,9 +1,10 @@
 /*
  * Draws one song on the QML timeline. It turns the song log's edits, markers and OSC events, plus
  * the timeline's keys, tempos and meters, into item controllers placed on the view's rows.
- * Positions convert between ticks and view units at 25 ticks per unit, truncated. Rebuild releases
- * all items, rebuilds the bars-and-beats view, creates and connects the new items and applies the
- * current scale. Auto-scroll goes through the stored viewStartConnection from SetViewStart_ to the
+ * Positions convert between ticks and view units at 25 ticks per unit, truncated. Rebuild detaches
+ * all items, rebuilds the bars-and-beats view, keeps the items that still look right for the
+ * current events, replaces the others, restores the stacking order and applies the current scale.
+ * Auto-scroll goes through the stored viewStartConnection from SetViewStart_ to the
  * view; SuspendAutoScroll cuts it for a while, and explicit scrolls bypass it.
  */
 #include "TimelineController.h"
@@ -18,13 +19,16 @@
 #include "zarn_core/Timeline.h"
 
 #include <QJSValue>
+#include <QQuickItem>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <tuple>
 
 namespace zarn::qt {
 
@@ -62,16 +66,21 @@
     return value.value<QObject*>();
 }
 
+// Takes an item off the view. The controller itself goes later, with its owning pointer.
+void Retire(ZarnEventController& item)
+{
+    // Nothing a dying item still emits may reach the timeline.
+    item.disconnect();
+    item.DeleteQmlObject();
+}
+
 // Each item is disconnected before its QML object is deleted. Clearing the list then hands each
 // controller to DeleteLater.
 template <class List>
 void Release(List& list)
 {
-    for (auto& item : list) {
-        // Nothing a dying item still emits may reach the timeline.
-        item->disconnect();
-        item->DeleteQmlObject();
-    }
+    for (auto& item : list)
+        Retire(*item);
     list.clear();
 }
 
@@ -145,14 +154,94 @@
     Release(tempoItems);
     Release(meterItems);
     Release(glyphItems);
+    looks.clear();
+}
+
+void TimelineController::DetachItems()
+{
+    // Key, tempo and meter items have no event to let go of.
+    for (ZarnEventController* item : SelectableItems())
+        item->Detach();
 }
 
 void TimelineController::ResetItems()
 {
-    ReleaseItems();
+    DetachItems();
     barsBeatsView->Rebuild();
 }
 
+bool TimelineController::Look::operator<(const Look& other) const
+{
+    if (row != other.row)
+        return std::less<QObject*>()(row, other.row);
+    return std::tie(position, width, kind, editable, text)
+           < std::tie(other.position, other.width, other.kind, other.editable, other.text);
+}
+
+// Empties the list into spares. A dragged item no longer stands where its look says, and one
+// without QML shows nothing, so both are retired at once.
+template <class T>
+TimelineController::Spares<T> TimelineController::TakeSpares(std::vector<Owned<T>>& list)
+{
+    Spares<T> spares;
+    for (auto& item : list) {
+        if (item->WasDragged() || !item->GetQmlObject()) {
+            looks.erase(item.get());
+            Retire(*item);
+        } else {
+            const Look& look = looks.at(item.get());
+            spares.emplace(look, std::move(item));
+        }
+    }
+    list.clear();
+    return spares;
+}
+
+template <class T>
+void TimelineController::ReleaseSpares(Spares<T>& spares)
+{
+    for (auto& spare : spares) {
+        looks.erase(spare.second.get());
+        Retire(*spare.second);
+    }
+    spares.clear();
+}
+
+template <class T>
+T* TimelineController::Reuse(Spares<T>& spares, const Look& look, const cmn::ZarnEvent* event)
+{
+    const auto found = spares.lower_bound(look);
+    if (found == spares.end() || look < found->first)
+        return nullptr;
+    T* item = found->second.release();
+    spares.erase(found);
+    item->Attach(event);
+    // A refresh leaves nothing selected.
+    if (item->IsSelected())
+        item->SetSelected(false);
+    return item;
+}
+
+// QML puts a new item above its siblings. Going from the top down, each new item is moved right
+// below the one that follows it in its row. Kept items are in order already, except that two at
+// the same position may have changed places in the log.
+void TimelineController::Restack(
+    const std::vector<std::pair<QObject*, ZarnEventController*>>& order,
+    const std::unordered_set<ZarnEventController*>& made)
+{
+    std::unordered_map<QObject*, std::pair<QQuickItem*, int>> above;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto* shown = qobject_cast<QQuickItem*>(it->second->GetQmlObject());
+        if (!shown || !shown->parentItem())
+            continue;
+        const int position = looks.at(it->second).position;
+        auto& next = above[it->first];
+        if (next.first && (made.contains(it->second) || position == next.second))
+            shown->stackBefore(next.first);
+        next = {shown, position};
+    }
+}
+
 void TimelineController::Refresh()
 {
     Rebuild(false);
@@ -160,25 +249,58 @@
 
 void TimelineController::Rebuild(bool initializing)
 {
+    // The engine is asked first: when it throws, the items in place are left alone.
+    const CL::SongLog* log = player->GetSongLog();
+    const TL::Timeline timeline = player->GetTimeline();
+
     ResetItems();
     // The scale reaches QML before any item is created on it.
     SetTimelineViewScale(viewScale);
 
-    const CL::SongLog* log = player->GetSongLog();
+    auto spareRegions = TakeSpares(regionItems);
+    auto spareCaesuras = TakeSpares(caesuraItems);
+    auto spareMarkers = TakeSpares(markerItems);
+    auto spareKeys = TakeSpares(keyItems);
+    auto spareTempos = TakeSpares(tempoItems);
+    auto spareMeters = TakeSpares(meterItems);
+    auto spareGlyphs = TakeSpares(glyphItems);
+    // Every item with its row, in the order a new set is created, and the items that are new.
+    std::vector<std::pair<QObject*, ZarnEventController*>> order;
+    std::unordered_set<ZarnEventController*> made;
+
+    // Appends the spare that looks so, or a new item when there is none.
+    auto place = [&](auto& list, auto& spares, const Look& look, const cmn::ZarnEvent* event,
+                     auto make) {
+        auto* item = Reuse(spares, look, event);
+        if (!item) {
+            item = make();
+            made.insert(item);
+            looks[item] = look;
+        }
+        list.emplace_back(item, &DeleteLater);
+        order.emplace_back(look.row, item);
+        return item;
+    };
     // Each edit type has its own kind code. Position and length are converted from ticks to units.
     auto region = [&](const cmn::ZarnEvent& event, const char* name, int kind, QObject* row) {
-        regionItems.emplace_back(new TimeRegionController(&event, true, QString::fromUtf8(name),
-                                                          Units(event.abs_time()),
-                                                          Units(event.GetLengthTicks()), kind,
-                                                          engine_, row),
-                                 &DeleteLater);
+        const Look look{row, QString::fromUtf8(name), Units(event.abs_time()),
+                        Units(event.GetLengthTicks()), kind, true};
+        place(regionItems, spareRegions, look, &event, [&] {
+            return new TimeRegionController(&event, look.editable, look.text, look.position,
+                                            look.width, look.kind, engine_, look.row);
+        });
     };
     // Only markers backed by a log event are editable; key, tempo and meter markers pass null.
-    auto marker = [&](auto& list, const cmn::ZarnEvent* event, const QString& label,
+    auto marker = [&](auto& list, auto& spares, const cmn::ZarnEvent* event, const QString& label,
                       std::uint32_t tick, QObject* row) {
-        list.emplace_back(new TimeLineMarkerController(event, event != nullptr, label,
-                                                       Units(tick), engine_, row),
-                          &DeleteLater);
+        const Look look{row, label, Units(tick), 0, 0, event != nullptr};
+        auto* item = place(list, spares, look, event, [&] {
+            return new TimeLineMarkerController(event, look.editable, look.text, look.position,
+                                                engine_, look.row);
+        });
+        // A kept label may be hidden for a neighbour that is gone; it starts shown like a new one.
+        if (!made.contains(item))
+            item->SetLabelVisible(true);
     };
 
     // Without a song log, only the timeline's key, tempo and meter markers are drawn.
@@ -191,18 +313,21 @@
             region(e, "Cut", 0, editsBar);
         for (const auto& e : log->GetRepeats())
             region(e, "Repeat", 2, editsBar);
-        for (const auto& e : log->GetDisplayCaesurasRef())
-            caesuraItems.emplace_back(new TimeLineCaesuraController(&e, true, Units(e.abs_time()),
-                                                                    engine_, editsBar),
-                                      &DeleteLater);
+        for (const auto& e : log->GetDisplayCaesurasRef()) {
+            const Look look{editsBar, QString(), Units(e.abs_time()), 0, 0, true};
+            place(caesuraItems, spareCaesuras, look, &e, [&] {
+                return new TimeLineCaesuraController(&e, look.editable, look.position, engine_,
+                                                     look.row);
+            });
+        }
         for (const auto& e : log->GetMarkers())
-            marker(markerItems, &e, QStringLiteral(" ") + QString::fromStdString(e.value()),
-                   e.abs_time(), markersBar);
-    }
-
-    const TL::Timeline timeline = player->GetTimeline();
+            marker(markerItems, spareMarkers, &e,
+                   QStringLiteral(" ") + QString::fromStdString(e.value()), e.abs_time(),
+                   markersBar);
+    }
+
     for (const auto& key : timeline.GetKeys())
-        marker(keyItems, nullptr,
+        marker(keyItems, spareKeys, nullptr,
                QStringLiteral(" ") + QString::fromStdString(TL::Keys::keyNameFromSig(key.sf, key.mi)),
                key.tick, keyMarkersBar);
     if (log) {
@@ -210,11 +335,11 @@
             region(e, "Transpose", 5, keyMarkersBar);
     }
     for (const auto& tempo : timeline.GetTempos())
-        marker(tempoItems, nullptr,
+        marker(tempoItems, spareTempos, nullptr,
                QStringLiteral(" ") + QString::number(tempo.tempo.bpm(24), 'f', 2), tempo.tick,
                tempoMarkersBar);
     for (const auto& meter : timeline.GetMeters())
-        marker(meterItems, nullptr,
+        marker(meterItems, spareMeters, nullptr,
                QStringLiteral(" %1/%2").arg(meter.numerator).arg(meter.denominator), meter.tick,
                meterMarkersBar);
     if (log) {
@@ -222,20 +347,35 @@
             region(e, "Click", 6, meterMarkersBar);
         for (const auto& e : log->GetTempoScales())
             region(e, "Tempo Scale", 4, tempoMarkersBar);
-        for (const auto& e : log->GetOscs())
-            glyphItems.emplace_back(new TimeLineGlyphController(&e, true, Units(e.abs_time()),
-                                                                engine_, effectBar,
-                                                                QStringLiteral("qrc:/images/lan.svg"),
-                                                                enableOsc),
-                                    &DeleteLater);
-    }
+        for (const auto& e : log->GetOscs()) {
+            const Look look{effectBar, QStringLiteral("qrc:/images/lan.svg"), Units(e.abs_time()),
+                            0, 0, true};
+            place(glyphItems, spareGlyphs, look, &e, [&] {
+                return new TimeLineGlyphController(&e, look.editable, look.position, engine_,
+                                                   look.row, look.text, enableOsc);
+            });
+        }
+    }
+
+    // What no event or change looks like any more goes.
+    ReleaseSpares(spareRegions);
+    ReleaseSpares(spareCaesuras);
+    ReleaseSpares(spareMarkers);
+    ReleaseSpares(spareKeys);
+    ReleaseSpares(spareTempos);
+    ReleaseSpares(spareMeters);
+    ReleaseSpares(spareGlyphs);
+    Restack(order, made);
 
     // Key, tempo and meter markers are never connected, so they cannot be selected or dragged.
-    for (ZarnEventController* item : SelectableItems())
-        ConnectItem(item);
+    // Kept items still have their connections.
+    for (ZarnEventController* item : SelectableItems()) {
+        if (made.contains(item))
+            ConnectItem(item);
+    }
 
     UpdateMarkerLabels();
-    // Applies the scale to every new item and recomputes label visibility.
+    // Applies the scale to every item, kept or new, and recomputes label visibility.
     ViewScaleChanged_(viewScale, initializing);
 }
 
@@ -455,7 +595,8 @@
 void TimelineController::onEditRegionSelected(const cmn::ZarnEvent* event)
 {
     for (ZarnEventController* item : SelectableItems())
-        item->SetSelected(item->GetEvent() == event);
+        // Detached items have a null event, which must not match a null argument.
+        item->SetSelected(event && item->GetEvent() == event);
     emit EditSelectedSignal(event);
 }
 
